The test that moves bitmap memory onto large pages is meant to show that bytes written during the move survive. Today the writing can finish before the move reaches that memory, and only the last round written is compared, so a lost write can pass unseen. The writing should last as long as the move does, and damage in an earlier round should fail the test.

MovingKeepsEveryByteAndPutsTheMemoryOnThem starts the mover on a and b, then starts a writer that fills half with the rounds 3 to 8. It joins the writer before it calls mover.wait(). Nothing ties the length of those six rounds to the length of the move. LargePageMover works on a thread of the lowest priority, and b comes last in the list, so the writer can probably be done before the mover touches b at all. The comment promises writing while the move runs, but the code does not ensure it.

The second weakness is in what gets compared. The only check on half is HoldsPattern(half, 8), after everything has ended. Suppose the move drops a write of round 5, so that a byte falls back to its round 4 value. Rounds 6, 7 and 8 then write over that byte, the final comparison finds round 8 intact, and the test passes. With a read-back directly after each round, the same byte still holds its round 4 value when round 5 is compared, so spoiled becomes 1 and the test fails.

I therefore let the writer go on until the test tells it that the move has ended. The main thread waits for the mover, sets an atomic flag and only then joins the writer. Simply raising the number of rounds would be a guess about the speed of the machine, and it would still hide early losses. I keep six rounds as the minimum, because a move that ends at once should not leave the test with less writing than it does now. If the move ends during round 2, for example, the writer still completes six rounds and the last seed is 8, as today. If the move is still running after six rounds, the present writer is finished, while the new one carries on with seed 9 and beyond.

The seed is a uint8_t and may wrap after many rounds. That is harmless, because neighbouring rounds still have different seeds. The writer alone changes seed, rounds and spoiled, and the test reads them only after the join, so the flag is the only variable that needs to be atomic. I count spoiled rounds instead of asserting inside the thread, which gives a single message that also states how many rounds ran. The comparison of half after the join stays, now with the last seed, and it covers a loss that shows up only after the last read-back.

Two limits remain. A write that is lost between its read-back and the next round can still be covered up, but that window is much shorter than several whole rounds. On a machine with a single core the writer also competes with the low-priority mover, so the test may take longer there. The checks on a, on the first half of b and on the large-page counts need no change, since the header of LargePageMover allows reading and writing during a move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -86,21 +87,34 @@
 
 TEST_F(LargePages, MovingKeepsEveryByteAndPutsTheMemoryOnThem)
 {
-    // The second half of b is written over while the move runs, as the
-    // render does to the working surface.
+    // The second half of b is written over until the move has ended, as the
+    // render does to the working surface. Each round is read back at once,
+    // since the next one would cover up a byte that the move lost.
     const platform::MemoryRange half{b.start + b.bytes / 2, b.bytes - b.bytes / 2};
+    constexpr int kLeastRounds = 6; // even if the move ends at once
+    std::atomic<bool> moved{false};
+    uint8_t seed = 2; // of the last round written; may wrap
+    int rounds = 0;
+    int spoiled = 0; // rounds that did not read back as written
     platform::LargePageMover mover;
     mover.start({a, {}, b});
     std::thread writer([&] {
-        for (uint8_t round = 3; round < 9; ++round)
-            FillPattern(half, round);
+        while (rounds < kLeastRounds || !moved) {
+            ++seed;
+            FillPattern(half, seed);
+            if (!HoldsPattern(half, seed))
+                ++spoiled;
+            ++rounds;
+        }
     });
+    mover.wait();
+    moved = true;
     writer.join();
-    mover.wait();
 
     EXPECT_TRUE(HoldsPattern(a, 1));
     EXPECT_TRUE(HoldsPattern({b.start, b.bytes / 2}, 2));
-    EXPECT_TRUE(HoldsPattern(half, 8));
+    EXPECT_EQ(spoiled, 0) << "of " << rounds << " rounds written";
+    EXPECT_TRUE(HoldsPattern(half, seed));
     if (LargePageMode() != "never" && !LargePageMode().empty()) {
         EXPECT_GT(LargePageBytes(a.start), 0);
         EXPECT_GT(LargePageBytes(b.start), 0);
